An upload that goes wrong does not always end properly. Dropping one upload of a picture file makes the decoder forget that file, so a second upload of the same non-JPEG file can answer Waiting for ever. A failure that arrives without a reason leaves an empty error, which looks like no failure. Strips created before a JPEG breaks off are deleted, although a dropped upload hands them to the spares. The second upload should still get its picture, every failure should carry a message with the path, and a failed picture's strips should go to the spares.

The stall starts in the destructor. When an upload is dropped before its picture was taken, it calls `decoder_.forget(path_)`. `DecodeQueue` knows files by path alone: `forget` removes the path from the queue, erases a finished result, and marks a decode in progress to be thrown away. It has no notion of who asked for the file, so a forget by one upload also cancels the request of any other upload of that file.

The other half of the stall is in `fromImage`. Without `wait` it calls `decoder_.take(path_)` and returns `Progress::Waiting` when there is no result. That is right while the file is queued or being decoded. Once the path has been forgotten, however, no result will ever come, and nothing in that branch asks for the file again. The blocking branch does not have this problem, because `DecodeQueue::wait` requests the path urgently before it waits.

Take two uploads of `sheet.png`, A and B, where A goes away after B has made its request. A's destructor empties the queue of that path. Under the present lines B's `take` gives nothing, B answers Waiting, and each later non-blocking call does the same. This order arises easily: replacing one upload with another for the same path through a `unique_ptr` constructs the new one first and destroys the old one afterwards. The texture cache drives its uploads through `uploadBand()`, so such a picture probably never appears.

With the new lines, B's first empty `take` is followed by `decoder_.request(path_)`. The call still answers Waiting, but the file is queued again. A later call takes the result and uploads the first strip. If A had forgotten the file while a worker was decoding it, the request also clears the forgotten mark, so a decode still running when B asks is kept rather than thrown away and repeated.

I considered asking `decoder_.knows(path_)` first and requesting only when it says no. That is weaker, because a forgotten decode in progress still counts as known, so its result would be lost before the upload noticed. `request` already does nothing to the queue for a path that is queued, being decoded or finished, so calling it on each empty `take` is safe. The cost is one more lock and a short search per waiting call.

Counting requests per path inside the queue would be the more thorough answer, since then a forget could not cancel someone else's request. It would change a template that also serves sounds, and every caller of `request` and `forget` would have to balance the two. An upload that renews its own request solves the problem where it shows, and the destructor can go on forgetting files that nobody else wants.

The second weakness is in `fail`. It stores whatever text it receives in `error_`, and a non-empty `error_` is what marks the upload as failed; the destructor tests exactly that. The two JPEG failures guard against an empty text by substituting the path and ": decoding stopped". The image route passes `result->error` unguarded, and `DecodeQueue` fills that from `what()`, which an exception may leave empty.

With an empty reason the present `fail` returns Failed once and leaves the object looking as if nothing had happened: no `image_`, no `complete_`, an empty `error_`. The next call probably goes back to `take` for a result that has already been handed out. This matters more once the upload renews its requests, because the broken file would then be decoded again after each such failure. So the substitution has to live in `fail` itself. Both JPEG places can then pass `jpeg_->error()` directly, and their resulting texts stay as they are.

The third weakness is what happens to the strips. The destructor gives them to `spares_` when there are any, but `fail` simply resets `texture_`, so the destructor later finds nothing to give. For a picture that breaks off half way, the GL textures are deleted just when the next panorama of that size could have been uploaded into them.

A 4096x2048 JPEG shows the effect. Suppose the decode ends after five bands of 128 rows. `rowsDone_` is 640, which differs from the height of 2048, so the upload fails. At 16 bits a texel the picture takes 16 MB and goes up in eight strips, so 640 rows have probably created three of them, about 6 MB. Today these three are deleted. With the new lines they go to the spares, where a later picture of the same size may take them; `SpareTextures` already limits how much it keeps and for how many frames.

Because the destructor and `fail` then do the same thing, I want one helper, `letGo`, which gives the strips back if there are spares and resets the pointer. The reset matters in `fail`: after a failure there must be no texture for `takeTexture()` to hand out. In the destructor it is harmless. A texture already handed on is still safe, since the pointer is null by then and the helper gives nothing away.

In `fromImage` I also want the picture checked before it becomes part of the object. The present code moves the result into `image_`, builds `texture_`, and only then compares the number of strips, so a mismatch has to be unwound. A helper, `emptyTextureFor`, builds the texture for a whole picture or for parts and returns null when the counts disagree. `image_` is then set only for a picture that can go up, and the message about the layout keeps its wording. Together with `decodedPicture`, which holds the renewal of the request, this leaves the function reading as take, check, keep, upload.

The blocking route should behave as it does now. `decodedPicture` with `wait` still returns what `decoder.wait` returns, so it always has a result. If an earlier non-blocking call has just renewed the request, the urgent request inside `wait` moves the path to the front of the queue, or finds it already being decoded. The spares must outlive the upload, but the destructor relies on that already.

A test should create two uploads of one PNG, destroy the first, and step the second with `uploadBand()` until it completes; a bounded number of tries with short sleeps keeps a regression from hanging the run. A second test, where the fast JPEG decoder is present, should feed a large JPEG that breaks off after some bands and check that the outcome is Failed, that `takeTexture()` gives null and that `bytes()` of the spares is above zero. It should also check that further calls repeat Failed with the same non-empty message. An empty reason is hard to provoke through `PictureDecoder`, because its decode errors are meant to name the file, so that guard probably rests on reading `fail`.

@@ -3,7 +3,8 @@
  * from the file's first bytes and the presence of a fast JPEG decoder. While jpeg_ is set, decoded
  * bands fill a texture created as soon as the size is known; otherwise decoder_ delivers a packed
  * image whose strips go up in order. Both routes build texture_ and end by setting complete_ or
- * error_, after which further calls only repeat that outcome.
+ * error_, after which further calls only repeat that outcome. A failure always leaves a message in
+ * error_, and the strips created before it go to the spares, as they do when an upload is dropped.
  */
 #include "platform/backends/gles2/pending_upload.hpp"
 
@@ -15,6 +16,49 @@
 namespace {
 // Rows a JPEG decodes per band: 1 MB of a 4K panorama at 16 bits a texel.
 constexpr int kJpegBandRows = 128;
+
+// Drops a texture that will not be shown; the strips it has so far are left to the spares, if
+// there are any, for the next picture of the same size.
+void letGo(std::unique_ptr<PictureTexture>& texture, SpareTextures* spares) {
+    if (texture && spares) {
+        texture->giveStripsTo(*spares);
+    }
+    texture.reset();
+}
+
+// The outcome of a file's decode: with `wait` as soon as there is one, otherwise only if it is
+// there already.
+std::optional<PictureDecoder::Result> decodedPicture(PictureDecoder& decoder,
+                                                     const std::string& path, bool wait) {
+    if (wait) {
+        return decoder.wait(path);
+    }
+    std::optional<PictureDecoder::Result> result = decoder.take(path);
+    if (!result) {
+        // The decoder knows files by path alone, so another upload of this file may have had it
+        // forgotten. Asking again changes nothing while the file is queued or being decoded, and
+        // otherwise brings the request back.
+        decoder.request(path);
+    }
+    return result;
+}
+
+// A texture laid out for the picture, with no strip created yet; null when the picture was packed
+// in another number of strips, since one index runs through both lists.
+std::unique_ptr<PictureTexture> emptyTextureFor(const PackedPicture& picture) {
+    std::unique_ptr<PictureTexture> texture;
+    if (picture.parts.empty()) {
+        texture = std::make_unique<PictureTexture>(picture.width, picture.height, picture.opaque,
+                                                   TexelFormat::Rgba8);
+    } else {
+        texture = std::make_unique<PictureTexture>(picture.width, picture.height, picture.opaque,
+                                                   picture.parts);
+    }
+    if (texture->strips().size() != picture.strips.size()) {
+        return nullptr;
+    }
+    return texture;
+}
 } // namespace
 
 // A file that cannot be opened or holds fewer than three bytes leaves the stream failed, so the
@@ -43,13 +87,12 @@
     // A JPEG on its own thread made no request, and image_, complete_ or error_ show that a
     // requested result was already taken.
     if (!jpeg_ && !image_ && !complete_ && error_.empty()) {
-        // Dropped before its picture was taken: the finished decode would wait for ever.
+        // Dropped before its picture was taken: the finished decode would wait for ever. Another
+        // upload of the same file asks for it again at its next step.
         decoder_.forget(path_);
     }
     // After takeTexture() this pointer is null, so a texture handed on keeps its strips.
-    if (texture_ && spares_) {
-        texture_->giveStripsTo(*spares_);
-    }
+    letGo(texture_, spares_);
 }
 
 bool PendingUpload::mayCreate(int textureWidth, int textureHeight) const {
@@ -60,10 +103,11 @@
 }
 
 PendingUpload::Progress PendingUpload::fail(std::string error) {
-    // With texture_ dropped here, the destructor has no strips to give back and takeTexture()
-    // yields null after a failure.
-    error_ = std::move(error);
-    texture_.reset();
+    // A failure is known by error_ not being empty, so one without a reason gets a text here.
+    error_ = error.empty() ? path_ + ": decoding stopped" : std::move(error);
+    // The strips go back now and not in the destructor, and takeTexture() yields null after a
+    // failure.
+    letGo(texture_, spares_);
     jpeg_.reset();
     image_.reset();
     return Progress::Failed;
@@ -97,8 +141,7 @@
             if (!wait && !jpeg_->finished()) {
                 return Progress::Waiting;
             }
-            std::string error = jpeg_->error();
-            return fail(error.empty() ? path_ + ": decoding stopped" : error);
+            return fail(jpeg_->error());
         }
         texture_ = std::make_unique<PictureTexture>(width, height, true, TexelFormat::Rgb565);
         texture_->reuse(spares_);
@@ -111,8 +154,7 @@
         // A decode can end before the last row, so the rows are counted: at a height of 1024,
         // eight bands of 128 complete the picture, while five give 640 and fail.
         if (rowsDone_ != texture_->height()) {
-            std::string error = jpeg_->error();
-            return fail(error.empty() ? path_ + ": decoding stopped" : error);
+            return fail(jpeg_->error());
         }
         jpeg_.reset();
         complete_ = true;
@@ -125,30 +167,20 @@
 
 PendingUpload::Progress PendingUpload::fromImage(bool wait) {
     if (!image_) {
-        std::optional<PictureDecoder::Result> result;
-        if (wait) {
-            result = decoder_.wait(path_);
-        } else {
-            result = decoder_.take(path_);
-        }
+        std::optional<PictureDecoder::Result> result = decodedPicture(decoder_, path_, wait);
         if (!result) {
             return Progress::Waiting;
         }
         if (!result->value) {
-            return fail(result->error);
-        }
+            return fail(std::move(result->error));
+        }
+        // The picture is kept only once it is known to fit its texture.
+        texture_ = emptyTextureFor(*result->value);
+        if (!texture_) {
+            return fail(path_ + ": decoded in a layout of strips the texture does not have");
+        }
+        texture_->reuse(spares_);
         image_ = std::move(result->value);
-        texture_ = image_->parts.empty()
-                       ? std::make_unique<PictureTexture>(image_->width, image_->height,
-                                                          image_->opaque, TexelFormat::Rgba8)
-                       : std::make_unique<PictureTexture>(image_->width, image_->height,
-                                                          image_->opaque, image_->parts);
-        texture_->reuse(spares_);
-        // stripsDone_ indexes both lists, so their lengths must agree before the first strip goes
-        // up.
-        if (texture_->strips().size() != image_->strips.size()) {
-            return fail(path_ + ": decoded in a layout of strips the texture does not have");
-        }
     }
     // Complete comes on the call after the last upload: three strips take three calls that return
     // Uploaded and a fourth that finishes.
